The schedule dialog tests leave gaps around schedules that already exist. No test reads a stored schedule's settings back from a reopened dialog's form, changes a saved schedule and saves it again, or sets up a monthly one. The crontab checks in the removal test look only for the five fields of one line, so a wrong line for the other schedule would pass. Please cover reopening, changing and renaming a schedule, and monthly schedules including the last day of the month. Make the removal test check whole crontab lines, because a wrong or leftover line means reports run at the wrong time.

The dialog's promise is that the form, the schedules file and the crontab say the same thing. The present tests check this well in one direction only: a form is filled in, saved, and the file and table are compared. The opposite direction, from the file back into the form and out again, is hardly touched, and that is what a user does whenever a schedule needs adjusting.

The crontab check for the weekly schedule is the strong one. It compares the whole of `table()` with the fields `30 7 * * 1,5`, the quoted program, the name and the marker with the id. The test that removes a schedule is much weaker. After two schedules are saved, it only searches the table for `0 8 1 * * `, and after the removal it only checks that this text is gone.

A concrete case shows what this misses. Suppose the schedule 每天 were installed with the fields `0 9 * * *` instead of `0 8 * * *`. The search for `0 8 1 * * ` would still succeed before the removal and still find nothing after it, so the test would pass. The table search would also miss it if removing 表达式 took the line of 每天 with it: the table would be empty, the search would find nothing, and only the list, through its suffix （已安装）, would show the loss.

I therefore want the expected line spelled out in one place. The fixture gets `tableLine`, which takes the five fields as text and the stored schedule, and builds the line in the format that the weekly check already establishes. For the weekly schedule it gives the same text as the expression it replaces, because `s.name` is 周报 and the id comes from the same `s`. That check keeps its full strength.

The obvious alternative is the program's own `crontabLine`, which builds the line that is installed. Using it everywhere would compare the code with itself, so a wrong weekday or hour would appear on both sides and go unnoticed. Giving the fields as literal text in the test avoids that. I fall back on `crontabLine` in one case, the last day of the month, for the reason given below.

With `tableLine`, the removal test reads both schedules from the file and looks for each one's whole line. I do not assert which of the two lines comes first in the table, since that order is not something a user depends on. After the removal a single schedule is left, so the whole table can be compared with `tableLine("0 8 * * *", both[1])`. That comparison implies the old check that `0 8 1 * * ` is gone, and it also fails in the `0 9 * * *` case and in the case of the empty table.

Reopening belongs in the first test, because the weekly schedule with its mail settings is the richest one available. A fresh dialog on the same file should show the name 周报, the weekly kind at index 1, the time 7:30, the region 华东 and the mail group checked. Those are read from the widgets themselves, so a mistake in loading cannot be hidden by an equal mistake in reading.

For the remaining settings I compare `formSchedule()` with the stored schedule field by field. This covers the weekdays, the parameter texts, the formats, the folder, the name pattern, the empty-result option and the retries, and then the mail's server, port, security, user, recipients, subject and body. Reading the form as a schedule also avoids asserting how the recipients are joined in their text box, which is a matter of presentation. `Schedule` has no equality operator, so the comparison has to name its fields.

I leave the password and the sender out of that comparison. The password box is probably blank when a schedule is loaded, and what `formSchedule()` then returns for the password still has to be checked before a test fixes it. The sender was left blank in the form, and it may well be filled from another setting. Asserting either would be a guess about behaviour that I have not confirmed.

Changing a schedule needs a test of its own. The schedule's id is fixed at creation, and installing a timer replaces the one the schedule had, so a change must not produce a second entry. The test saves 日报 at the default time and expects `0 8 * * *`. It then opens another dialog, sets 18:05 and saves. Saving under the unchanged name matters here, because the dialog refuses a second schedule of the same name and must not count the schedule as its own duplicate.

The same dialog then renames the schedule to 晚报 and saves once more. The file should hold one schedule with the old id, the new name and the time 18:05, and the table should equal `tableLine("5 18 * * *", after[0])`. Comparing the whole table catches a leftover line for 日报 as well as a wrong new one. A search for `5 18 * * * ` alone would find the new line and miss the leftover one.

The monthly kind is the one choice in the dialog that no test makes. The day list holds 1 to 28 and then the end of the month, so index 14 is the 15th and index 28 is the last day, which is stored as 0. An off-by-one error between index and day would be easy to make and would shift reports by a day. With index 14 at 7:30 I expect `monthDay` 15 and the fields `30 7 15 * *`.

The last day has no crontab field of its own. Its line runs on several days and carries a shell test that lets only the last one through, so `tableLine` does not describe it. There I check that `monthDay` is 0, that the table holds what `crontabLine` makes of the stored schedule, and that `30 7 15 * * ` is gone. The exact wording of the shell test is better left to tests of the calendar itself.

The new tests save through a small helper, `saveForm`, which clears `errors`, clicks the save button and expects no message. Clearing first matters because the sink only appends. The opening comment of the file also has to mention that a stored schedule comes back into the form and is changed there. No new include is needed, since the widgets, the schedule functions and `crontabLine` already come with the present headers.

@@ -1,6 +1,7 @@
 // The schedule dialog offscreen: a schedule set up in the form is saved to the user's file
 // and its crontab line installed (a private crontab), runs through the real program and
-// shows its log, refuses what cannot run naming it, and is removed with its line.
+// shows its log, comes back into the form and is changed there keeping its id and its one
+// line, refuses what cannot run naming it, and is removed with its line.
 
 #include "schedule/ui/scheduledialog.h"
 
@@ -55,6 +56,18 @@
         return p;
     }
     std::string table() { return rg::test::readBytes(db.folder + "/table"); }
+    // The whole line the table holds for `s`. The test gives the five fields as text, so they are
+    // not taken from the code under test.
+    static std::string tableLine(const std::string& fields, const Schedule& s) {
+        return fields + " '" RG_BINARY_DIR "/reportgen' --run-schedule '" + s.name +
+               "' # reportgen-schedule:" + s.id + "\n";
+    }
+    // Saves a form that has to be accepted.
+    void saveForm(TScheduleDialog& d) {
+        errors.clear();
+        QTest::mouseClick(d.btnSave, Qt::LeftButton);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    }
     // Item texts carry the installed suffix, for example 周报（已安装）, so comparisons include it.
     static QStringList listed(const TScheduleDialog& d) {
         QStringList items;
@@ -153,9 +166,33 @@
     EXPECT_FALSE(s.mail->passwordInStore);
     // The line reads minute, hour, * *, weekdays, then the quoted program and name, and ends with
     // a marker carrying the id given on save.
-    EXPECT_EQ(table(), "30 7 * * 1,5 '" RG_BINARY_DIR "/reportgen' --run-schedule '周报'"
-                       " # reportgen-schedule:" +
-                           s.id + "\n");
+    EXPECT_EQ(table(), tableLine("30 7 * * 1,5", s));
+    {
+        // A fresh dialog shows what was stored, and its form gives the same settings again.
+        TScheduleDialog d(ini, folders, place());
+        d.show();
+        EXPECT_EQ(d.edName->text(), "周报");
+        EXPECT_EQ(d.cbKind->currentIndex(), 1);
+        EXPECT_EQ(d.edTime->time(), QTime(7, 30));
+        EXPECT_EQ(d.tblParams->item(2, 1)->text(), "华东");
+        EXPECT_TRUE(d.grpMail->isChecked());
+        const Schedule form = d.formSchedule();
+        EXPECT_EQ(form.isoWeekdays, s.isoWeekdays);
+        EXPECT_EQ(form.params, s.params);
+        EXPECT_EQ(form.formats, s.formats);
+        EXPECT_EQ(form.folder, s.folder);
+        EXPECT_EQ(form.namePattern, s.namePattern);
+        EXPECT_EQ(form.skipEmpty, s.skipEmpty);
+        EXPECT_EQ(form.retries, s.retries);
+        ASSERT_TRUE(form.mail);
+        EXPECT_EQ(form.mail->host, s.mail->host);
+        EXPECT_EQ(form.mail->port, s.mail->port);
+        EXPECT_EQ(form.mail->security, s.mail->security);
+        EXPECT_EQ(form.mail->user, s.mail->user);
+        EXPECT_EQ(form.mail->to, s.mail->to);
+        EXPECT_EQ(form.mail->subject, s.mail->subject);
+        EXPECT_EQ(form.mail->body, s.mail->body);
+    }
 
     // Without the mail, the schedule runs through the real program as its line runs it.
     Schedule folderOnly = s;
@@ -238,7 +275,11 @@
     QTest::mouseClick(d.btnSave, Qt::LeftButton);
     ASSERT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
     EXPECT_EQ(listed(d), (QStringList{"表达式（已安装）", "每天（已安装）"}));
-    EXPECT_NE(table().find("0 8 1 * * "), std::string::npos) << table();
+    // Each schedule has its whole line in the table, in whichever order.
+    const std::vector<Schedule> both = readSchedules(folders);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(table().find(tableLine("0 8 1 * *", both[0])), std::string::npos) << table();
+    EXPECT_NE(table().find(tableLine("0 8 * * *", both[1])), std::string::npos) << table();
     // Selecting a row loads that schedule back into the form.
     d.lstSchedules->setCurrentRow(0);
     EXPECT_EQ(d.edCron->text(), "0 8 1 * *");
@@ -247,7 +288,62 @@
     QTest::mouseClick(d.btnRemove, Qt::LeftButton);
     ASSERT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
     EXPECT_EQ(listed(d), QStringList{"每天（已安装）"});
-    EXPECT_EQ(table().find("0 8 1 * * "), std::string::npos) << table();
+    EXPECT_EQ(table(), tableLine("0 8 * * *", both[1]));
     ASSERT_EQ(readSchedules(folders).size(), 1u);
     EXPECT_EQ(readSchedules(folders)[0].name, "每天");
 }
+
+TEST_F(ScheduleWindow, AChangedScheduleKeepsItsIdAndItsOneLine) {
+    {
+        TScheduleDialog d(ini, folders, place());
+        d.show();
+        d.edName->setText("日报");
+        d.edFolder->setText(QString::fromStdString(out));
+        saveForm(d);
+    }
+    const std::vector<Schedule> before = readSchedules(folders);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].kind, ScheduleKind::Daily);
+    EXPECT_EQ(table(), tableLine("0 8 * * *", before[0]));
+    // Saved again under its own name, the schedule is no duplicate of itself.
+    TScheduleDialog d(ini, folders, place());
+    d.show();
+    d.edTime->setTime(QTime(18, 5));
+    saveForm(d);
+    // A new name changes the schedule in place: no second one, and no line left of the old name.
+    d.edName->setText("晚报");
+    saveForm(d);
+    EXPECT_EQ(listed(d), QStringList{"晚报（已安装）"});
+    const std::vector<Schedule> after = readSchedules(folders);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "晚报");
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(table(), tableLine("5 18 * * *", after[0]));
+}
+
+TEST_F(ScheduleWindow, AMonthlyScheduleTakesADayOrTheLastOne) {
+    TScheduleDialog d(ini, folders, place());
+    d.show();
+    d.edName->setText("月报");
+    d.cbKind->setCurrentIndex(2);
+    d.edTime->setTime(QTime(7, 30));
+    // The days 1 to 28 come first, so index 14 is the 15th; the last day of the month follows.
+    ASSERT_EQ(d.cbMonthDay->count(), 29);
+    d.cbMonthDay->setCurrentIndex(14);
+    d.edFolder->setText(QString::fromStdString(out));
+    saveForm(d);
+    std::vector<Schedule> stored = readSchedules(folders);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].kind, ScheduleKind::Monthly);
+    EXPECT_EQ(stored[0].monthDay, 15);
+    EXPECT_EQ(table(), tableLine("30 7 15 * *", stored[0]));
+    d.cbMonthDay->setCurrentIndex(28);
+    saveForm(d);
+    stored = readSchedules(folders);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].monthDay, 0);
+    // The last day needs a shell test in its line, which tableLine does not spell.
+    EXPECT_NE(table().find(crontabLine(stored[0], RG_BINARY_DIR "/reportgen")), std::string::npos)
+        << table();
+    EXPECT_EQ(table().find("30 7 15 * * "), std::string::npos) << table();
+}
